The chart test for an SVG that replaces an existing file starts from an old file of only a few characters, so old text left behind the end of the new SVG would go unnoticed. The test should also catch leftovers from an old file longer than the chart, because it promises that the file is replaced whole.

AnSvgReplacesTheFileOfItsName promises that the SVG replaces the file of its name whole, but its setup cannot show a failure of the most likely kind. It writes the three characters `old` into blink.svg and then draws the chart over them. Any SVG document is longer than three characters, so a program that opened the existing file and wrote from its start without truncating it would cover the old text completely. SvgProblem would return an empty string, the directory would hold the same three names, and the test would pass.

The fault only shows when the old file is longer than the new one. I therefore run the same steps for two old contents: the present `old`, and a string of 1 << 20 `x` characters. The short one stays because it still catches a chart appended to the old text. The filler is plain `x` rather than blanks or an XML comment, since both of those are allowed after the root element and xmllint would accept them there. I prefer this to comparing the result with a second, freshly drawn SVG, because that would also demand that two drawings are identical byte for byte, which is not what this test is about.

Take a write in place without truncation as the example. With `old`, the file ends up as exactly the new SVG, both now and afterwards. With the long content, the file keeps its size of 1048576 bytes and has a tail of `x` after the closing tag. xmllint rejects that tail, and the size comparison fails as well.

The long case only means something while the chart is shorter than the old file, so I state that with EXPECT_LT on the size of what is read back. A chart of four passes is surely far below a mebibyte. The status, the SVG check and the directory listing are checked for both contents, and the failure messages of the SVG check and the size comparison give the old size so that the failing case is clear.

@@ -198,16 +198,22 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"bad.vcd", "blink.awl", "blink.vcd", "folder.vcd"}));
 }
 
-// An SVG replaces the file of its name whole, and leaves nothing else behind.
+// An SVG replaces the file of its name whole, be that shorter or longer than the SVG, and leaves nothing
+// else behind.
 TEST(ChartE2e, AnSvgReplacesTheFileOfItsName) {
   e2e::TempDir dir;
   dir.Write("blink.awl", kBlink);
   ASSERT_EQ(RunCommand(Omrix({"run", "blink.awl", "--passes", "4", "--vcd", "blink.vcd"}), dir.path()).status, 0);
-  dir.Write("blink.svg", "old");
-  const auto r = RunCommand(Omrix({"chart", "blink.vcd", "--svg", "blink.svg"}), dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(e2e::SvgProblem(dir.File("blink.svg")), "");
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"blink.awl", "blink.svg", "blink.vcd"}));
+  // Were the SVG written over the old text in place, the rest of the longer one would stand behind its end.
+  const std::string longer(1 << 20, 'x');
+  for (const std::string& old : {std::string("old"), longer}) {
+    dir.Write("blink.svg", old);
+    const auto r = RunCommand(Omrix({"chart", "blink.vcd", "--svg", "blink.svg"}), dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(e2e::SvgProblem(dir.File("blink.svg")), "") << "over " << old.size() << " bytes";
+    EXPECT_LT(dir.Read("blink.svg").size(), longer.size()) << "over " << old.size() << " bytes";
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"blink.awl", "blink.svg", "blink.vcd"}));
+  }
 }
 
 TEST(ChartE2e, Help) {
